The CSV writers fill each row strictly by position, while the column names stand in a separate list. Values that do not apply are padded with hand-counted runs of empty fields. If someone adds a column and misses one of those counts, the later values land under the wrong headings and nothing notices.

Tie every value to the name of its column, and leave a field empty when no value is given for it. A value for a column the table does not have should end the run as an internal error. The tables written today must stay the same, byte for byte.

The weakness is in how `Table` builds a row. `add` pushes a field onto `row`, `none` pushes an empty one, and `end` joins whatever has been pushed. `header` goes through the same calls and then forgets the names. So nothing in the struct knows how many fields a row should have, or which heading a field falls under.

The writers make up for this by counting. In the models table, a fit whose goodness-of-fit test did not run gets a loop of six `none()` calls, and a fit that no comparison holds gets a loop of seven. In the estimates table, the number eight appears twice: once in `designdata` for a real that is not built from design data, and once in the loop over the betas. Each number restates the length of a group of columns whose names stand elsewhere.

That matters because these tables are read by spreadsheets and R, which trust the header row. Suppose a ninth design column is added to the header and to the filled branch of `designdata`, and one of the two loops keeps its eight. The affected rows are then one field short. In the models table it would be worse: a wrong count in the seven-field loop moves `estimable`, the bootstrap figures and the sex record under neighbouring headings. The program would report nothing, and the numbers would still look plausible.

I want the row to know its columns. `Table` keeps the names from `header` in `columns`, and a row always has exactly one field for each of them, empty at the start. A value is placed with `set`, which takes the column name and the value. A field that does not apply is simply never set, so `none` and every hand-kept count go away.

The smaller remedy would be to have `end` compare the number of fields with the header and fail on a mismatch. That catches a wrong count, but not two values written in the wrong order, and it leaves all the counting in place. Another remedy is to let `none` take a number, which only shortens the loops. Naming the column at the point where the value is given removes the cause, and it also lets a reader check a line without counting across the header.

A misspelled name needs an answer too. If `set` ignored it, the value would vanish into an empty field, which is as quiet as the present failure. No script or data file can cause a wrong column name, since the names are literals in the code. It is therefore a fault for `internalerror`, which the program keeps for states no input can reach, and not for `runerror`. The message carries the column name. It is thrown while the text is being built, and a staged folder that is not committed is removed, so no half-made table takes the place of a good one.

One thing the scheme does not catch is a writer that forgets to set a column. That gives an empty field, which R reads as a missing value, and every other value stays under its own heading. I accept this, because the fields that may be empty vary from row to row and `Table` cannot tell an omission from a value that does not apply.

`header` can keep its signature, so the lists of names stay as they are. It stores the names, uses them as the first row and calls `end`. The names used to pass through `csvfield` and now go in directly. They are plain lower-case words with underscores, which that function returns unchanged, so the header row is the same text. `end` joins the fields as before and then resets the row to empty fields, one per column, ready for the next record.

The number formatting moves over without change: NaN, Inf and -Inf by name, and anything else through `%.17g`. The overloads for int and double keep their meaning. The separate overload for `const char*` is no longer needed, because a string literal converts to `std::string` and to neither number type. Text still goes through `csvfield`, so quoting stays as it is.

Take a real parameter built from design data with cohort 2, occasion 3, no age, no year, no trap and no groups or covariates. Today `designdata` pushes eight fields in order, six of them through `none` or an empty string on either side of the 2 and the 3, and the row ends in `,2,,,3,,,`. With named columns only `cohort` and `design_occasion` get a visible value, `groups` and `covariates` are set to empty text, and the row ends in the same `,2,,,3,,,`. For a real with `on` false the function can return at once, because the eight fields are already empty.

The averages table shows the ordinary case. A first test with label `PHI M 1-2`, survival of males at occasion 1, estimate 0.5, standard error 0.125, limits 0.25 and 0.75 and two models gives `1,PHI M 1-2,PHI,M,1,0.5,0.125,0.25,0.75,2` under the present lines. It gives the same under the new ones, since the position now comes from the header and the header has that order.

The conditions need care while the else branches disappear. `pooled_p` is set only when `ndfp` is above 0, inside the branch for a test that ran. The three QAICc columns are set only when the comparison has `cgiven`. `estimable` keeps its test of eigenvalues or a `nest` of 0. `age` and `age_or_more` both depend on `age` alone, so one condition serves them. In `shared`, the rule that all cells must agree stays, and a disagreement leaves the field empty.

Looking a column up by name is a linear search through the header for every field. The tables have a few dozen columns at most and one row per fit, parameter or prediction, so the cost is small beside the fits themselves. A map from name to position would be more machinery than the job needs, and keeping the names in a vector also gives `end` its order directly.

A test should pin down that the output does not move. The useful rows are the ones with gaps: a fit without a goodness-of-fit test and without a comparison, a comparison without C, a beta row, and a real with only part of its design data. For each of them I would compare the whole line and check that it has as many fields as the header. The callers only use `writecsv`, whose signature and files are untouched, so nothing outside has to follow.

@@ -43,32 +43,38 @@
 
 namespace {
 
-// One table being written: its rows as text.
+// One table being written: its columns by name, its rows as text. A row has a field for every
+// column, empty (the value does not apply) until set gives the column named its value; the order
+// of the fields is the header's, whatever the order they are set in.
 struct Table {
     std::string text;
+    std::vector<std::string> columns;
     std::vector<std::string> row;
 
-    Table& add(const std::string& field) {
-        row.push_back(csvfield(field));
+    Table& set(const char* column, const std::string& field) {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end()) internalerror("writecsv", std::string("no column ") + column);
+        row[at - columns.begin()] = csvfield(field);
         return *this;
     }
-    Table& add(int v) { return add(std::to_string(v)); }
-    Table& add(double v) {
-        if (std::isnan(v)) return add("NaN");
-        if (std::isinf(v)) return add(v > 0 ? "Inf" : "-Inf");
+    Table& set(const char* column, int v) { return set(column, std::to_string(v)); }
+    Table& set(const char* column, double v) {
+        if (std::isnan(v)) return set(column, "NaN");
+        if (std::isinf(v)) return set(column, v > 0 ? "Inf" : "-Inf");
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", v);
-        return add(std::string(buf));
-    }
-    Table& none() { return add(""); }
-    Table& add(const char* text) { return add(std::string(text)); }
+        return set(column, std::string(buf));
+    }
+    // end: the row written, and the next one begun with every field empty.
     void end() {
         for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
         text += "\n";
-        row.clear();
-    }
+        row.assign(columns.size(), "");
+    }
+    // header: the columns of the table, written as its first row.
     void header(std::initializer_list<const char*> names) {
-        for (const char* n : names) add(n);
+        columns.assign(names.begin(), names.end());
+        row = columns;
         end();
     }
 };
@@ -105,18 +111,9 @@
         return !cells.empty() && std::all_of(cells.begin(), cells.end(),
                                              [&](const PimCell& c) { return field(c) == field(cells.front()); });
     };
-    if (all([](const PimCell& c) { return c.kind; }))
-        t.add(kindname(cells.front().kind));
-    else
-        t.none();
-    if (all([](const PimCell& c) { return c.sex; }))
-        t.add(sexname(cells.front().sex));
-    else
-        t.none();
-    if (all([](const PimCell& c) { return c.occasion; }))
-        t.add(cells.front().occasion);
-    else
-        t.none();
+    if (all([](const PimCell& c) { return c.kind; })) t.set("kind", kindname(cells.front().kind));
+    if (all([](const PimCell& c) { return c.sex; })) t.set("sex", sexname(cells.front().sex));
+    if (all([](const PimCell& c) { return c.occasion; })) t.set("occasion", cells.front().occasion);
 }
 
 // A table written to file, its final place path named in messages.
@@ -151,39 +148,29 @@
         if (!log.fits[i]) continue;
         const FitResult& f = *log.fits[i];
         const double k = f.nest;
-        t.add(static_cast<int>(i + 1)).add(f.modnum).add(f.modnam).add(linkname(f.itrans));
-        t.add(f.design == Design::identity ? "identity" : "matrix").add(variancename(f.method)).add(f.nest);
-        t.add(f.fval).add(f.ieropt).add(f.digits).add(f.evaluations).add(f.xll).add(f.aic);
-        t.add(f.aic + 2 * k * (k + 1) / (log.animals - k - 1));
+        t.set("fit", static_cast<int>(i + 1)).set("number", f.modnum).set("name", f.modnam);
+        t.set("link", linkname(f.itrans)).set("design", f.design == Design::identity ? "identity" : "matrix");
+        t.set("variance", variancename(f.method)).set("k", f.nest).set("function_value", f.fval);
+        t.set("error_return", f.ieropt).set("digits", f.digits).set("evaluations", f.evaluations);
+        t.set("log_likelihood", f.xll).set("aic", f.aic);
+        t.set("aicc", f.aic + 2 * k * (k + 1) / (log.animals - k - 1));
         if (f.gof.ran) {
-            t.add(f.gof.chisq).add(f.gof.ndf).add(f.gof.prob).add(f.gof.chisqp).add(f.gof.ndfp);
-            if (f.gof.ndfp > 0)
-                t.add(f.gof.probp);
-            else
-                t.none();
-        } else {
-            for (int c = 0; c < 6; ++c) t.none();
+            t.set("g", f.gof.chisq).set("g_df", f.gof.ndf).set("g_p", f.gof.prob);
+            t.set("pooled_chisq", f.gof.chisqp).set("pooled_df", f.gof.ndfp);
+            if (f.gof.ndfp > 0) t.set("pooled_p", f.gof.probp);
         }
         auto found = last.find(&f);
         if (found != last.end()) {
             const auto& [test, m] = found->second;
-            t.add(test).add(m->daicc).add(m->waicc).add(m->eraicc);
+            t.set("test", test).set("delta_aicc", m->daicc).set("weight", m->waicc).set("evidence_ratio", m->eraicc);
             if (log.tests[test - 1].cgiven)
-                t.add(m->dqaicc).add(m->wqaicc).add(m->erqaicc);
-            else
-                t.none().none().none();
-        } else {
-            for (int c = 0; c < 7; ++c) t.none();
+                t.set("delta_qaicc", m->dqaicc).set("qaicc_weight", m->wqaicc).set("qaicc_evidence_ratio", m->erqaicc);
         }
         if (!f.identifiability.eigenvalues.empty() || f.nest == 0)
-            t.add(f.identifiability.estimable);
-        else
-            t.none();
+            t.set("estimable", f.identifiability.estimable);
         if (f.bootstrap.count > 0)
-            t.add(f.bootstrap.chat).add(f.bootstrap.p);
-        else
-            t.none().none();
-        t.add(recordname(f.sexrecord));
+            t.set("bootstrap_chat", f.bootstrap.chat).set("bootstrap_p", f.bootstrap.p);
+        t.set("sex_record", recordname(f.sexrecord));
         t.end();
     }
     return t.text;
@@ -200,21 +187,16 @@
 // estimates.csv: groups and covariates as "name=value" joined by ";", empty where the real does
 // not differ by it (and every one empty for other models).
 void designdata(Table& t, const RealDesign& d) {
-    if (!d.on) {
-        for (int k = 0; k < 8; ++k) t.none();
-        return;
-    }
+    if (!d.on) return;
     std::string groups, covariates;
     for (const auto& [name, level] : d.groups) groups += (groups.empty() ? "" : ";") + name + "=" + level;
     for (const auto& [name, value] : d.covariates) covariates += (covariates.empty() ? "" : ";") + name + "=" + shortest(value);
-    t.add(groups);
-    d.cohort < 0 ? t.none() : t.add(d.cohort);
-    d.age < 0 ? t.none() : t.add(d.age);
-    d.age < 0 ? t.none() : t.add(d.ageplus ? "TRUE" : "FALSE");
-    d.occasion < 0 ? t.none() : t.add(d.occasion);
-    d.hasyear ? t.add(shortest(d.year)) : t.none();
-    d.trap < 0 ? t.none() : t.add(d.trap ? "TRUE" : "FALSE");
-    t.add(covariates);
+    t.set("groups", groups).set("covariates", covariates);
+    if (d.cohort >= 0) t.set("cohort", d.cohort);
+    if (d.age >= 0) t.set("age", d.age).set("age_or_more", d.ageplus ? "TRUE" : "FALSE");
+    if (d.occasion >= 0) t.set("design_occasion", d.occasion);
+    if (d.hasyear) t.set("year", shortest(d.year));
+    if (d.trap >= 0) t.set("trap", d.trap ? "TRUE" : "FALSE");
 }
 
 std::string estimates(const Runlog& log) {
@@ -227,26 +209,23 @@
         const FitResult& f = *log.fits[i];
         const bool identity = f.design == Design::identity;
         for (const Estimate& e : identity ? f.estimates : f.reals) {
-            t.add(static_cast<int>(i + 1)).add(f.modnam).add("real").add(e.index).add(e.label);
+            t.set("fit", static_cast<int>(i + 1)).set("model", f.modnam).set("type", "real");
+            t.set("index", e.index).set("label", e.label);
             shared(t, e.cells);
-            t.add(e.estimate).add(e.se).add(e.lower).add(e.upper);
+            t.set("estimate", e.estimate).set("se", e.se).set("lower", e.lower).set("upper", e.upper);
             double lower = 0.0, upper = 0.0;
             if (logitlimits(e.estimate, e.se, lower, upper))
-                t.add(lower).add(upper);
-            else
-                t.none().none();
-            t.add(e.flag);
+                t.set("logit_lower", lower).set("logit_upper", upper);
+            t.set("flag", e.flag);
             designdata(t, e.design);
             t.end();
         }
         if (!identity)
             for (const Estimate& e : f.estimates) {
-                t.add(static_cast<int>(i + 1)).add(f.modnam).add("beta").add(e.index).add(e.label);
-                t.none().none().none();
-                t.add(e.estimate).add(e.se).add(e.lower).add(e.upper);
-                t.none().none();
-                t.add(e.flag);
-                for (int k = 0; k < 8; ++k) t.none();
+                t.set("fit", static_cast<int>(i + 1)).set("model", f.modnam).set("type", "beta");
+                t.set("index", e.index).set("label", e.label);
+                t.set("estimate", e.estimate).set("se", e.se).set("lower", e.lower).set("upper", e.upper);
+                t.set("flag", e.flag);
                 t.end();
             }
     }
@@ -258,8 +237,10 @@
     t.header({"test", "label", "kind", "sex", "occasion", "estimate", "se", "lower", "upper", "models"});
     for (std::size_t i = 0; i < log.tests.size(); ++i)
         for (const Averaged& a : log.tests[i].averaged) {
-            t.add(static_cast<int>(i + 1)).add(a.label).add(kindname(a.cell.kind)).add(sexname(a.cell.sex));
-            t.add(a.cell.occasion).add(a.estimate).add(a.se).add(a.lower).add(a.upper).add(a.models);
+            t.set("test", static_cast<int>(i + 1)).set("label", a.label).set("kind", kindname(a.cell.kind));
+            t.set("sex", sexname(a.cell.sex)).set("occasion", a.cell.occasion);
+            t.set("estimate", a.estimate).set("se", a.se).set("lower", a.lower).set("upper", a.upper);
+            t.set("models", a.models);
             t.end();
         }
     return t.text;
@@ -271,8 +252,9 @@
     for (std::size_t i = 0; i < log.fits.size(); ++i) {
         if (!log.fits[i]) continue;
         for (const Prediction& p : log.fits[i]->predictions) {
-            t.add(static_cast<int>(i + 1)).add(log.fits[i]->modnam).add(kindname(p.kind)).add(p.label).add(p.covariate);
-            t.add(p.value).add(p.estimate).add(p.se).add(p.lower).add(p.upper);
+            t.set("fit", static_cast<int>(i + 1)).set("model", log.fits[i]->modnam).set("kind", kindname(p.kind));
+            t.set("label", p.label).set("covariate", p.covariate).set("value", p.value);
+            t.set("estimate", p.estimate).set("se", p.se).set("lower", p.lower).set("upper", p.upper);
             t.end();
         }
     }
